The tests of narvoc's new command check too little of what a refused run leaves behind. The overwrite test edits and rereads only `source/main.nc` of a default project, so a rewritten project record would pass. A second single-file run is judged by its exit status alone, and nothing looks on disk after the name `a\b` is refused.

Please make the refusal tests cover console, empty and single-file runs as well as window projects. They should fail if a run ending with status 1 or 2 alters the test's files, and name the failing case.

The new command has a simple contract with its user: status 1 means that it refuses to write, and status 2 means that the arguments are wrong. In both cases the user's files should be exactly as they were. The present tests check the status carefully, but they check the files only in a few chosen places, and those places leave room for real damage to go unseen.

`refusesToOverwrite` is the clearest example. It makes a project named P, replaces `P/source/main.nc` with `// mine` and a newline, runs the command again, and rereads that one file. Suppose the second run rewrote `P/P.nqproj` before it noticed `main.nc` and stopped. The status would be 1, the error text would be right and `main.nc` would still read `// mine`, so the test would pass although the project record had been replaced.

The single-file half is weaker still. It runs the command for S twice with `--kind single` and compares 0 and then 1, but it never reads `S.nq`. A command that truncated the file and then returned 1 would satisfy it. The console and empty kinds do not appear in this test at all, although a user can lose work in them in the same way.

The loop over names has a similar gap. For `../escape` the two checks after the loop look for `escape.nq` and `escape` in the temporary root. For `a\b` no check looks at the disk. If the command created something for that name and then returned 1, nobody would learn of it. Because both names and both kinds share one loop, a failure also does not say directly which combination caused it.

I want one way to ask what is under a folder, and to ask it before and after a run. `folderContents` walks the folder recursively and returns a sorted `QStringList`, in which a file is its relative path followed by its text and a folder is its relative path with a slash. I include hidden entries, because a leftover temporary file is just the kind of thing that such a comparison should catch.

I considered a `QMap` from path to bytes, which looks more natural. A `QStringList` is better here because `QCOMPARE` knows the type and reports the first differing element, so the failure names the path. The text goes through `readUtf8`, which returns a null string for a file that cannot be opened. Such a file would appear with no text after its path, and that still differs from its earlier entry if it had any.

A comparison before and after has one blind spot: a file that is rewritten with identical text looks untouched. The present test knows this and edits `main.nc` first. I extend the same idea to every file that the first run makes, so each of them holds `// mine` before the second run starts. Writing that text into the project record makes it invalid as JSON, but the refusal is about a file that exists, so its content should probably not matter.

The kinds belong in a data table, not in a longer function body. Each row then has its own name in the report, and one failing kind does not hide the next. I take the rows for the default project, nqwin, wxWidgets, empty, console and single, with option combinations that the command already accepts for making projects. The `made` column names one file that must exist after the first run, which guards against a row that compares an empty folder with itself.

Take the default row with the record rewritten by mistake. Today the test compares the text of `main.nc` with `// mine` and passes. With the new comparison, the list before the second run holds the entry `P/P.nqproj: // mine`, while the list after it holds the same path followed by JSON, so the row fails and shows that path. For the single row, a truncated `P.nq` likewise turns `P.nq: // mine` into an entry without text, where today only the statuses 0 and 1 are compared.

I keep the check for `File already exists`, but only for the row without options. That is the one case in which the wording is pinned today. The other kinds probably print the same message, but I have no firm ground for it, and the point of those rows is the files. I also keep the observation that an existing project does not block a single file beside it: after the refusal, each row makes S in the same location and expects status 0.

Names get a table of their own, `refusesPathsAsNames`, which crosses `../escape` and `a\b` with the default, console and single kinds. The location is a folder `inside` below the row's own folder, so `../escape` would land in the row's folder. After the run the complete listing must be `inside/` and nothing more. For `a\b` with `--kind single`, a file written into the location would add a second entry, whether the platform treats the backslash as a separator or as part of the file name. The present lines would let that pass.

More tables mean more chances for two rows to meet in one folder. `makesProjects` derives its folder from the row's tag alone, and a row named `gui` in a second table would then start in the project of the first. I therefore derive the folder from the test function and the tag together, in `rowFolder`, and let `makesProjects` use it too. The row `gui x86` moves from `gui_x86` to `makesProjects_gui_x86`. The expected output is built from the same `location`, so that comparison follows along.

`usageErrors` needs less. It already verifies that the location does not exist after status 2, and I leave that check alone. However, it looks only at that one path. If the command ignored the folder argument's last part and wrote `a.nq` into the temporary root, the check would still pass. Comparing the contents of the root before and after each row closes that, and it also protects whatever other tests have left there. It cannot see files written outside the root, and I don't try to cover those.

One case I leave out on purpose is a project folder in which only some files exist beforehand. The command should refuse, but whether it may already have written the missing files is a decision about the program that these tests do not settle. What they should pin down is narrower and firm: after a complete first run, a second run under the same name changes nothing, a name that is a path creates nothing, and wrong arguments leave the root alone.

@@ -1,13 +1,14 @@
 /*
  * Runs narvoc's new command as a user would, through runNarvoc, and checks the exit code, the
  * printed text and the files left on disk. The tests expect status 0 when something was made, 1
- * when the command refuses to write, and 2 when the arguments themselves are wrong. They share one
- * temporary root and keep apart by using different folders under it, so they don't depend on the
- * order in which they run.
+ * when the command refuses to write, and 2 when the arguments themselves are wrong. A run that ends
+ * with 1 or 2 must also leave the files as they were. The tests share one temporary root and keep
+ * apart by using different folders under it, so they don't depend on the order in which they run.
  */
 #include "NarvocProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Everything below a folder, sorted: a file as its relative path and its text, a folder as its
+// relative path and a slash. Two equal lists mean that nothing was made, changed or removed. A
+// list of strings lets QCOMPARE print the first entry that differs.
+QStringList folderContents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << relative + QLatin1Char('/');
+        else
+            entries << relative + QStringLiteral(": ") + readUtf8(path);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // narvoc new: the projects of the new-project command, made from the command line.
@@ -36,6 +57,15 @@
     // Deleted with its contents when the test object goes. A new test needs a folder name of its
     // own here, because the command refuses files that already exist.
     QTemporaryDir m_root;
+
+    // The folder of the current row of a table. The test's name is part of it, so two tables can
+    // use the same tag.
+    QString rowFolder() const
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('_')
+                       + QString::fromUtf8(QTest::currentDataTag());
+        return m_root.filePath(name.replace(' ', '_'));
+    }
 
 private slots:
     // Each kind gives the record of the new-project dialog; empty projects are window programs of
@@ -71,9 +101,8 @@
         QFETCH(QString, backend);
         QFETCH(QString, platform);
         QFETCH(QString, window);
-        // The row's tag becomes its folder, so "gui x86" works in gui_x86 and doesn't run into the
-        // project of another row.
-        const QString location = m_root.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'));
+        // "gui x86" works in makesProjects_gui_x86 and doesn't run into the project of another row.
+        const QString location = rowFolder();
         const NarvocRun run = runNarvoc(QStringList{QStringLiteral("new"), location, QStringLiteral("演示")} + options);
         QCOMPARE(run.exitCode, 0);
         const QString projectFile = location + QStringLiteral("/演示/演示.nqproj");
@@ -114,36 +143,72 @@
         QCOMPARE(QDir(location).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("程序.nq")});
     }
 
-    // What exists is kept, and a name that would leave the folder is refused: status 1.
+    // What exists is kept, whatever the kind: a second run under the same name gives status 1.
+    void refusesToOverwrite_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // One file that the first run makes, relative to the location.
+        QTest::addColumn<QString>("made");
+        QTest::newRow("gui") << QStringList() << "P/source/main.nc";
+        QTest::newRow("nqwin") << QStringList{"--backend", "nqwin", "--platform", "x86"} << "P/source/main.nc";
+        QTest::newRow("wxwidgets") << QStringList{"--backend", "wxwidgets"} << "P/source/main.nc";
+        QTest::newRow("empty") << QStringList{"--kind", "empty"} << "P/source/main.nc";
+        QTest::newRow("console") << QStringList{"--kind", "console", "--platform", "x86"} << "P/source/main.nc";
+        QTest::newRow("single") << QStringList{"--kind", "single"} << "P.nq";
+    }
     void refusesToOverwrite()
     {
-        const QString location = m_root.filePath(QStringLiteral("twice"));
-        QCOMPARE(runNarvoc({QStringLiteral("new"), location, QStringLiteral("P")}).exitCode, 0);
-        const QString main = location + QStringLiteral("/P/source/main.nc");
-        // Changes the generated file first; otherwise an overwrite would write the same text again
-        // and go unseen.
-        QFile file(main);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("// mine\n");
-        file.close();
-        const NarvocRun again = runNarvoc({QStringLiteral("new"), location, QStringLiteral("P")});
+        QFETCH(QStringList, options);
+        QFETCH(QString, made);
+        const QString location = rowFolder();
+        const QStringList args = QStringList{QStringLiteral("new"), location, QStringLiteral("P")} + options;
+        QCOMPARE(runNarvoc(args).exitCode, 0);
+        const QString madeFile = location + QLatin1Char('/') + made;
+        QVERIFY(QFileInfo::exists(madeFile));
+        // Changes every generated file first; otherwise an overwrite would write the same text
+        // again and go unseen.
+        QDirIterator files(location, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("// mine\n");
+        }
+        const QStringList before = folderContents(location);
+        const NarvocRun again = runNarvoc(args);
         QCOMPARE(again.exitCode, 1);
-        QVERIFY(again.err.contains(QStringLiteral("File already exists")));
-        QCOMPARE(readUtf8(main), QStringLiteral("// mine\n"));
-
-        // The project folder P already in this location is no obstacle: only the second run, which
-        // meets its own S.nq, is refused.
+        // The wording is pinned for the default project only.
+        if (options.isEmpty()) {
+            QVERIFY(again.err.contains(QStringLiteral("File already exists")));
+        }
+        QCOMPARE(readUtf8(madeFile), QStringLiteral("// mine\n"));
+        QCOMPARE(folderContents(location), before);
+
+        // Only the name is taken, not the location: another name still works beside P.
         QCOMPARE(runNarvoc({QStringLiteral("new"), location, QStringLiteral("S"), QStringLiteral("--kind"), QStringLiteral("single")}).exitCode, 0);
-        QCOMPARE(runNarvoc({QStringLiteral("new"), location, QStringLiteral("S"), QStringLiteral("--kind"), QStringLiteral("single")}).exitCode, 1);
-
-        // From the folder twice, "../escape" would land in the root beside it, which is where the
-        // two checks after the loop look.
-        for (const QString &name : {QStringLiteral("../escape"), QStringLiteral("a\\b")}) {
-            QCOMPARE(runNarvoc({QStringLiteral("new"), location, name}).exitCode, 1);
-            QCOMPARE(runNarvoc({QStringLiteral("new"), location, name, QStringLiteral("--kind"), QStringLiteral("single")}).exitCode, 1);
-        }
-        QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("escape.nq"))));
-        QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("escape"))));
+    }
+
+    // A name that is really a path is refused with status 1, and nothing is made for it.
+    void refusesPathsAsNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("parent gui") << "../escape" << QStringList();
+        QTest::newRow("parent console") << "../escape" << QStringList{"--kind", "console"};
+        QTest::newRow("parent single") << "../escape" << QStringList{"--kind", "single"};
+        QTest::newRow("backslash gui") << "a\\b" << QStringList();
+        QTest::newRow("backslash console") << "a\\b" << QStringList{"--kind", "console"};
+        QTest::newRow("backslash single") << "a\\b" << QStringList{"--kind", "single"};
+    }
+    void refusesPathsAsNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        // The location lies one level below the row's folder, so "../escape" would land where the
+        // last check looks.
+        const QString location = rowFolder() + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(location));
+        QCOMPARE(runNarvoc(QStringList{QStringLiteral("new"), location, name} + options).exitCode, 1);
+        QCOMPARE(folderContents(rowFolder()), QStringList{QStringLiteral("inside/")});
     }
 
     void usageErrors_data()
@@ -166,12 +231,15 @@
         // Moves the placeholder folder under the temporary root, so a run that wrongly succeeds
         // doesn't write into the working directory.
         args[1] = m_root.filePath(args.at(1));
+        const QStringList before = folderContents(m_root.path());
         const NarvocRun run = runNarvoc(args);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.err.isEmpty());
         // Arguments are rejected before anything is created. The rows share this folder, so one
         // row that creates it makes the later ones fail too.
         QVERIFY(!QFileInfo::exists(args.at(1)));
+        // Nothing beside that folder may appear or change either.
+        QCOMPARE(folderContents(m_root.path()), before);
     }
 };
 
